The tuplet drawing tests cover too little of what a tuplet mark does. The bracket's lines are checked above a group standing in one place, but not below notes with stems down or after the group moves. No test chooses a bracket for a beamed group or a bare number for an unbeamed one, grabs the number handle, or redraws after a drag. Cover those cases, and also a lower middle note and a hidden mark shown again, so that a regression there fails a test. Keep the existing checks, and make placing and drawing a group less repetitive.

The fixture builds three notes 30 apart at y 60, and each drawing test then declares its own `RecordingContext` and calls `DrawTuplet` on `notes[0]` with `notes[2]` as the end. The setup is correct but repetitive. It also discourages a test from drawing twice, because the recorded calls of both draws would pile up in one context. Several of the cases I want need a second draw after something has changed, so the fixture is where I start.

I give `Group` its own recording context and a `Draw()` that clears the recorded calls before it draws from the first note to the last. After any number of draws, the context then holds the calls of the latest one. Returning a fresh context from `Draw()` would be the obvious alternative, but it relies on the context being cheap and legal to copy or move, which I would have to check. A member avoids the question, and tests can still read it under a clear name.

The constructor sets `layoutX` and the frame of each note in two statements, while the test with a higher middle note calls only `SetFrame`. That is harmless there because x stays at 130. For a group that moves sideways, changing only one of the two would leave a note with contradictory positions. `Place()` therefore sets both, and the constructor uses it too, so the default positions remain 100, 130 and 160 at y 60.

The bracket's lines are compared exactly in just one test today: right end (178, 20), right hook (178, 26), left hook (94, 26), in one stroked path. I move these comparisons into `ExpectBracketAbove`, which takes the left and right x and the line's y and derives the hooks as y plus 6. With 94, 178 and 20 it makes the same three comparisons, and it still requires three `LineTo` calls and one `StrokePath`. The original check is kept in full, and other tests can reuse it at other places.

The first gap is that a group at (100, 60) cannot reveal a mix-up between view coordinates and coordinates relative to the first item in general. If the first item's position were replaced by a constant 100 or 60 somewhere in the drawing, the present expectations would still hold. Placing the notes at 150, 180 and 210 with y 80 separates the two systems. The relative values must stay at -40 for the left end's y, 78 for the right end and 84 for the span, while the drawn line must run from 144 to 228 at y 40.

The second gap is the bracket below. The handle test already expects the left handle at (94, 112), which is 60 plus 40 plus 12, but it says nothing about the drawn line. The new test with stems down expects both ends at 52 relative to the first item and the line's right end at (178, 112). For the hooks I check their x and that they lie above the line, that is, toward the notes. A length of 6 is probably right there too, but the existing expectations state it only for the bracket above, so I do not pin it.

The same test also checks that a group which is not selected draws no handle rectangles. The selected group is expected to give exactly three `StrokeRect` calls, but without the opposite case, handles that always appeared would go unnoticed. This costs one line and needs no further setup.

The higher middle note shows that the bracket rises from -40 to -60, but a layout that simply followed the middle note would satisfy that as well. I extend the test by placing the middle note at y 80 and drawing again. Its stem now ends at 80 minus 40, which is 40, while its neighbours' stems still end at 20. The highest stem is therefore a neighbour's, and both ends have to return to -40. The second draw also shows that the layout is computed afresh and does not keep the earlier -60.

As for the marking, the tests establish that a beamed group gets a number only and an unbeamed one a bracket. What is missing is a user's choice that disagrees with the beams. `Tuplet` documents `markingChoice` as 0 for automatic and otherwise the marking itself, so I set 1 on a beamed group and 2 on an unbeamed one. In each case I ask `MarkingFor` and `DrawsBracket` before the draw, then check the stored marking and whether a path is stroked. I leave the bracket's exact y over beams alone, because the stems of a beamed group may be measured differently.

The hidden case sets `kTupletHidden` on a selected group and expects no calls at all. An empty log is weak evidence by itself, since any other reason to draw nothing would produce it too. After the existing checks I clear the flag, draw the same group again and expect the three handle rectangles. That ties the silence to the flag. For marking choice 3 I also assert that `DrawsBracket` answers false, so that this question and the empty drawing agree.

The handle test presses the left and right handles and a miss, but never the third handle. `Tuplet` documents value 3 of `grabbedHandle` as the number. The new test presses one unit inside `numberHandle`, expects 3, drags by (3, 5) and expects exactly that in `numberOffset`, while the x offsets of both ends stay 0. A drag that moved the wrong offset would fail on one side or the other.

Dragging is checked only through the stored offset, with no draw afterwards. The snap-back test does draw, but with an offset of -200 that is discarded, so a layout that ignored offsets and merely handled that case would have little to fear. I grab the right handle, drag it 10 to the right and redraw. The right end then has to go from 78 to 88 and the line has to end at 188, with the left end still at 94. The handle must also follow by 10. I compare it with its own earlier position, because its exact place relative to the right end is not something the existing checks settle.

I considered checking the drawn number as text, since a number-only mark is currently judged by the absence of lines. Whether the text reaches the context with no hub installed probably depends on how the font is obtained, and that still has to be checked. A failing or accidental expectation there would be worse than none, so I leave it out.

The remaining drawing tests switch to the shared `Draw()` with their expectations unchanged. The snap-back test still requires a cleared offset, a right end at 40 and a drawn x of 140. The copy test still draws before it copies, so the span it compares is filled in. The fixture's comment needs mending too, because tests no longer go through `notes[0]` themselves; it now says that `Draw()` does this and that places and flags may be changed before any draw.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Shared fixture for the drawing tests. Just the first note carries the tuplet, so a test draws
-// through notes[0] and passes notes[2] as the group's end. Frames and flags may be changed before
-// the draw, and the layout follows them.
+// Shared fixture for the drawing tests. Just the first note carries the tuplet, so Draw() goes
+// through notes[0] and passes notes[2] as the group's end. Places and flags may be changed before
+// any draw, and the layout follows them.
 struct Group {
     Song song;
     Staff* staff = new Staff;
     StaffItemNote* notes[3] = {};
+    Platform::RecordingContext context; // the calls of the latest Draw()
     // Three eighth notes 30 apart on one line, stems as given.
     explicit Group(int8_t stem, bool beamed)
     {
@@ -33,8 +34,7 @@
             notes[i] = new StaffItemNote(4, 196, 4, staff);
             notes[i]->SetStemDirection(stem);
             notes[i]->SetTupletRatio({3, 2});
-            notes[i]->layoutX = 100 + 30 * i;
-            notes[i]->SetFrame(100 + 30 * i, 60, 12, 12);
+            Place(i, 100 + 30 * i, 60);
             if (beamed)
                 notes[i]->flags |= kItemBeamStart;
             staff->AppendItem(notes[i]);
@@ -44,7 +44,30 @@
         notes[0]->AttachTuplet(0x0203);
     }
     Tuplet* tuplet() { return notes[0]->tuplet; }
+    // Puts the 12 by 12 head of note i with its top left corner at (x, y).
+    void Place(int i, int x, int y)
+    {
+        notes[i]->layoutX = x;
+        notes[i]->SetFrame(x, y, 12, 12);
+    }
+    void Draw()
+    {
+        context.Clear();
+        notes[0]->DrawTuplet(&context, notes[2]);
+    }
 };
+
+// A bracket above the notes, in the coordinates of the view: the line at y from left to right
+// and a hook 6 down toward the notes at either end, stroked as one path.
+void ExpectBracketAbove(const Platform::RecordingContext& context, double left, double right, double y)
+{
+    const auto lines = context.CallsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].args, (std::vector<double>{right, y}));
+    EXPECT_EQ(lines[1].args, (std::vector<double>{right, y + 6}));
+    EXPECT_EQ(lines[2].args, (std::vector<double>{left, y + 6}));
+    EXPECT_EQ(context.CallsNamed("StrokePath").size(), 1u);
+}
 
 } // namespace
 
@@ -89,8 +112,7 @@
 TEST(Tuplet, BracketAboveAnUnbeamedGroupWithStemsUp)
 {
     Group g(-1, false);
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Draw();
     Tuplet* t = g.tuplet();
     EXPECT_EQ(t->placement, 2);
     EXPECT_EQ(t->marking, 1);
@@ -101,13 +123,42 @@
     // right end is 160 + 18 - 100 = 78; the 6 on the left makes the span 84.
     EXPECT_FLOAT_EQ(t->rightEndX, 18 + 60);
     EXPECT_FLOAT_EQ(t->span, 84);
-    const auto lines = context.CallsNamed("LineTo");
+    // Left end (94, 20), right end (178, 20), hooks 6 down toward the notes.
+    ExpectBracketAbove(g.context, 94, 178, 20);
+}
+
+// The whole group stands 50 further right and 20 lower: the places counted from the first item
+// stay, and the drawn lines move along.
+TEST(Tuplet, BracketMovesWithTheGroup)
+{
+    Group g(-1, false);
+    for (int i = 0; i < 3; ++i)
+        g.Place(i, 150 + 30 * i, 80);
+    g.Draw();
+    EXPECT_FLOAT_EQ(g.tuplet()->leftEndY, -40);
+    EXPECT_FLOAT_EQ(g.tuplet()->rightEndX, 78);
+    EXPECT_FLOAT_EQ(g.tuplet()->span, 84);
+    ExpectBracketAbove(g.context, 144, 228, 40);
+}
+
+// The stems end 40 below the heads, which are 12 high: the line lies at 60 + 12 + 40 = 112.
+TEST(Tuplet, BracketBelowAnUnbeamedGroupWithStemsDown)
+{
+    Group g(1, false);
+    g.Draw();
+    EXPECT_EQ(g.tuplet()->placement, 1);
+    EXPECT_FLOAT_EQ(g.tuplet()->leftEndY, 52);
+    EXPECT_FLOAT_EQ(g.tuplet()->rightEndY, 52);
+    const auto lines = g.context.CallsNamed("LineTo");
     ASSERT_EQ(lines.size(), 3u);
-    // Left end (94, 20), right end (178, 20), hooks 6 down toward the notes.
-    EXPECT_EQ(lines[0].args, (std::vector<double>{178, 20}));
-    EXPECT_EQ(lines[1].args, (std::vector<double>{178, 26}));
-    EXPECT_EQ(lines[2].args, (std::vector<double>{94, 26}));
-    EXPECT_EQ(context.CallsNamed("StrokePath").size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<double>{178, 112}));
+    // The hooks point up, toward the notes.
+    EXPECT_EQ(lines[1].args[0], 178);
+    EXPECT_LT(lines[1].args[1], 112);
+    EXPECT_EQ(lines[2].args[0], 94);
+    EXPECT_LT(lines[2].args[1], 112);
+    // Not selected: no handles.
+    EXPECT_TRUE(g.context.CallsNamed("StrokeRect").empty());
 }
 
 // The bracket stays level and yields to the highest stem: the middle one ends at 40 - 40 = 0,
@@ -115,21 +166,44 @@
 TEST(Tuplet, BracketClearsAHigherMiddleNote)
 {
     Group g(-1, false);
-    g.notes[1]->SetFrame(130, 40, 12, 12); // 20 higher than its neighbours
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Place(1, 130, 40); // 20 higher than its neighbours
+    g.Draw();
     EXPECT_FLOAT_EQ(g.tuplet()->leftEndY, -60);
     EXPECT_FLOAT_EQ(g.tuplet()->rightEndY, -60);
+
+    g.Place(1, 130, 80); // 20 lower: the neighbours' stems are the highest
+    g.Draw();
+    EXPECT_FLOAT_EQ(g.tuplet()->leftEndY, -40);
+    EXPECT_FLOAT_EQ(g.tuplet()->rightEndY, -40);
 }
 
 TEST(Tuplet, NumberOnlyOverABeamedGroup)
 {
     Group g(-1, true);
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Draw();
     EXPECT_EQ(g.tuplet()->marking, 2);
-    EXPECT_TRUE(context.CallsNamed("LineTo").empty());
-    EXPECT_TRUE(context.CallsNamed("StrokePath").empty());
+    EXPECT_TRUE(g.context.CallsNamed("LineTo").empty());
+    EXPECT_TRUE(g.context.CallsNamed("StrokePath").empty());
+}
+
+// Each group gets the marking that its beams alone would not give it.
+TEST(Tuplet, ChosenMarkingOverridesTheBeams)
+{
+    Group beamed(-1, true);
+    beamed.tuplet()->markingChoice = 1;
+    EXPECT_EQ(beamed.tuplet()->MarkingFor(beamed.notes[0]), 1);
+    EXPECT_TRUE(beamed.tuplet()->DrawsBracket(beamed.notes[0]));
+    beamed.Draw();
+    EXPECT_EQ(beamed.tuplet()->marking, 1);
+    EXPECT_EQ(beamed.context.CallsNamed("StrokePath").size(), 1u);
+
+    Group unbeamed(-1, false);
+    unbeamed.tuplet()->markingChoice = 2;
+    EXPECT_EQ(unbeamed.tuplet()->MarkingFor(unbeamed.notes[0]), 2);
+    EXPECT_FALSE(unbeamed.tuplet()->DrawsBracket(unbeamed.notes[0]));
+    unbeamed.Draw();
+    EXPECT_EQ(unbeamed.tuplet()->marking, 2);
+    EXPECT_TRUE(unbeamed.context.CallsNamed("StrokePath").empty());
 }
 
 TEST(Tuplet, HiddenOrNothingDrawsNothingAndCannotBeGrabbed)
@@ -139,16 +213,19 @@
     // The group is selected, which would otherwise bring up handles; the hidden flag suppresses
     // them together with the mark.
     g.tuplet()->flags = kTupletHidden;
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
-    EXPECT_TRUE(context.Calls().empty());
+    g.Draw();
+    EXPECT_TRUE(g.context.Calls().empty());
     EXPECT_FALSE(g.tuplet()->HitTest(95, 100));
+    // Shown again, the same group has its three handles.
+    g.tuplet()->flags &= ~kTupletHidden;
+    g.Draw();
+    EXPECT_EQ(g.context.CallsNamed("StrokeRect").size(), 3u);
 
     Group none(1, false);
     none.tuplet()->markingChoice = 3;
-    Platform::RecordingContext nothing;
-    none.notes[0]->DrawTuplet(&nothing, none.notes[2]);
-    EXPECT_TRUE(nothing.Calls().empty());
+    EXPECT_FALSE(none.tuplet()->DrawsBracket(none.notes[0]));
+    none.Draw();
+    EXPECT_TRUE(none.context.Calls().empty());
 }
 
 // Drawing comes first, as the handles take their places from that layout. HitTest stores what it
@@ -158,14 +235,13 @@
 {
     Group g(1, false); // stems down: bracket below
     g.notes[0]->flags |= kItemSelected;
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Draw();
     Tuplet* t = g.tuplet();
     EXPECT_EQ(t->placement, 1);
     // Left end: (94, 60 + 40 + 12).
     EXPECT_EQ(t->leftHandle.origin.x, 94);
     EXPECT_EQ(t->leftHandle.origin.y, 112);
-    EXPECT_EQ(context.CallsNamed("StrokeRect").size(), 3u);
+    EXPECT_EQ(g.context.CallsNamed("StrokeRect").size(), 3u);
     EXPECT_TRUE(t->HitTest(96, 114));
     EXPECT_EQ(t->grabbedHandle, 1);
     t->Drag(4, -2);
@@ -179,17 +255,48 @@
     EXPECT_FLOAT_EQ(t->rightOffset.x, 0);
 }
 
+// The third handle, 3, moves the number and leaves the ends of the bracket.
+TEST(Tuplet, NumberHandleMovesTheNumberAlone)
+{
+    Group g(1, false);
+    g.notes[0]->flags |= kItemSelected;
+    g.Draw();
+    Tuplet* t = g.tuplet();
+    ASSERT_TRUE(t->HitTest(t->numberHandle.origin.x + 1, t->numberHandle.origin.y + 1));
+    EXPECT_EQ(t->grabbedHandle, 3);
+    t->Drag(3, 5);
+    EXPECT_FLOAT_EQ(t->numberOffset.x, 3);
+    EXPECT_FLOAT_EQ(t->numberOffset.y, 5);
+    EXPECT_FLOAT_EQ(t->leftOffset.x, 0);
+    EXPECT_FLOAT_EQ(t->rightOffset.x, 0);
+}
+
+// The right end goes from 78 to 88, and its handle follows the line.
+TEST(Tuplet, DraggedRightEndLengthensTheBracket)
+{
+    Group g(-1, false);
+    g.notes[0]->flags |= kItemSelected;
+    g.Draw();
+    Tuplet* t = g.tuplet();
+    const double handleX = t->rightHandle.origin.x;
+    ASSERT_TRUE(t->HitTest(handleX + 1, t->rightHandle.origin.y + 1));
+    t->Drag(10, 0);
+    g.Draw();
+    EXPECT_FLOAT_EQ(t->rightEndX, 88);
+    EXPECT_DOUBLE_EQ(t->rightHandle.origin.x, handleX + 10);
+    ExpectBracketAbove(g.context, 94, 188, 20);
+}
+
 // The right end normally lies at 78; an offset of -200 would put it at -122, beyond the left end
 // at -6. Drawing then clears the stored offset and places the end at 40, not back at 78.
 TEST(Tuplet, RightEndDraggedPastTheLeftSnapsBack)
 {
     Group g(-1, false);
     g.tuplet()->rightOffset = {-200, 0};
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Draw();
     EXPECT_FLOAT_EQ(g.tuplet()->rightOffset.x, 0);
     EXPECT_FLOAT_EQ(g.tuplet()->rightEndX, 40);
-    const auto lines = context.CallsNamed("LineTo");
+    const auto lines = g.context.CallsNamed("LineTo");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].args[0], 140); // 40 right of the first item
 }
@@ -199,8 +306,7 @@
 TEST(Tuplet, CopyBelongsToTheNewOwner)
 {
     Group g(-1, false);
-    Platform::RecordingContext context;
-    g.notes[0]->DrawTuplet(&context, g.notes[2]);
+    g.Draw();
     std::unique_ptr<StaffItem> copy(g.notes[0]->Copy());
     Tuplet* copied = copy->GetTupletObject();
     ASSERT_NE(copied, nullptr);
